The fixed-cost benchmark gives one figure for a short cache render, and nothing says where that time goes. The pipeline alone is timed only for a 60 s source, and the render graph always holds a single Gain.

For a short source, I want separate figures for reading the edit hash, preparing a render context (from the live graph and from a ready payload) and running the pipeline, each with a short and a long Gain chain. The first, cold run should stay out of the render figures, and a failed render should end its benchmark. Existing benchmark names must stay.

The render benchmarks give three figures: a cache render of 60 s, the pipeline alone for 60 s, and a cache render of 0.1 s, which is called the warm fixed cost. The first two can be set side by side because they share the source length, the iteration count and the CPU clock. The third has no counterpart. If it grows, nothing in these benchmarks shows whether the pipeline, the preparation of the context or the work around them is responsible.

A cache render that gets no payload leases a context from the cache's pool, clones the live graph into it and runs the pipeline. The cache also works out an edit hash that identifies the graph. All of these can be reached from the benchmark: `getRenderContextPool`, `initializeFromLiveGraph` and `RenderPipelineBuilder` are used already, and the cache has `getCurrentEditHash`. I can therefore time the parts through the real interfaces, with no hooks in the cache itself.

One alternative is to take time stamps around stages inside `processFileSimple` and report them as counters. That would need changes in the cache, and the stamps would then run in the product as well. Separate benchmarks on the same fixture are simpler, and each can be selected by name. The price is that the parts need not add up exactly to the whole. The remainder is still useful, because it stands for naming, the sidecar and similar work.

For the figures to be comparable, they have to share a source length. I give the 0.1 s a name and use it in the cache render, the preparation and the pipeline benchmark alike. The new pipeline and preparation benchmarks also take the 30 iterations and the process CPU clock of the existing fixed-cost benchmark. The hash read is probably much cheaper, so I let the library choose its iteration count and report it in microseconds.

Graph size is the second gap. `RenderBench` always builds one Gain with id 3 between Input 1 and Output 2, so a cost that grows with the number of nodes cannot show. I let the fixture build a chain of any length, with ids counting up from 3. The existing benchmarks ask for one Gain, which gives the same nodes, the same gain setting and the same four connections as today. Only the order in which the connections are made differs, and the graph's fingerprint sorts its connections.

For the long chain I choose 50 Gains, so their ids run from 3 to 52. The graph's own counter for new nodes starts at 100, so these fixed ids do not run into it. The 50 is also the graph size that the look-up benchmark has in its name.

Chaining fifty Gains of -6 dB would take the signal down by 300 dB, and the pipeline would then work on values close to nothing. I alternate -6 dB and +6 dB instead. With one Gain the sine's 0.25 peak leaves at about 0.125, exactly as now. With 50 there are 25 of each sign, so the peak comes out at about 0.25 again, and no point in the chain lies above 0.25. This assumes that the node accepts +6 dB, which is an ordinary value but still has to be checked.

The word warm in the present comment is not quite earned. The timed loop contains the very first render, and the pool of a processed-file cache makes its contexts without an Edit of their own, so that first render probably pays for things that later ones find ready. Suppose, purely as an example, that the first render takes 100 ms and each later one 10 ms. Today the mean over 30 iterations is (100 + 29 × 10) / 30, which is 13 ms. With one render before the loop, the mean is 10 ms. Without that step the 3 ms of difference would look like overhead in the cache.

I therefore run each operation once before the loop in the cache render, the preparation and the pipeline benchmark. This also affects the two 60 s benchmarks: each renders a fourth time, untimed, and its figure may come out slightly lower than before. I accept the longer run, because treating the cache render and the pipeline differently would spoil the comparison they exist for. One assumption remains to be checked: that the pool hands out the same free context again after it was released.

The preparation benchmark leases a context in every pass and gives it back at the end of the pass. Holding one lease throughout would leave out the acquire and the release, which every cache render pays. The pipeline benchmark does the opposite on purpose: it prepares one context before the loop and keeps it, so that only the pipeline is timed.

A render can also start from a payload made in advance. The graph offers `createRenderClonePayload` and the pool offers `initializeFromPayload`, so a second preparation benchmark with a ready payload costs little code. I make the payload outside the timing. The difference between the two preparation figures then points to the cost of reading the live graph, which is a question of its own when a preset is large.

The way failures are reported needs attention too. `SkipWithError` does not leave a range-based loop over the benchmark state, so a render that fails in the first of three iterations is followed by two more. In the render benchmarks I now break after the first failure, and I return if the untimed run already fails. `processFileSimple` can also return false without a message when a render is superseded, so I supply a text for that case instead of reporting an empty one.

The pool's interface declares `initializeFromLiveGraph` with a `bool` result, yet the pipeline benchmark calls `failed()` on it, which does not fit that declaration. I am rewriting that condition's function anyway, so I test the result directly there. The validity test of the lease still comes first, so an empty lease is never dereferenced, and the message stays "no prepared context".

These are benchmarks, so the checks belong inside them. An empty edit hash, a context that cannot be prepared and a failed render each end the benchmark with an error instead of a misleading figure. A sensible trial run lists the benchmarks and confirms that the three existing render names are still there, and that the preparation, pipeline and hash benchmarks appear with the arguments 1 and 50. It should then confirm that none of them reports an error. I would not pin any relation between the figures themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The processed-file cache's look-up on the message thread, one trimming pass
 // over a crowded cache folder, and a render into the cache against the render
-// pipeline alone on the same graph (one core). Run under a display (or xvfb-run); the
-// cache folder is made below a temporary caches folder of its own.
+// pipeline alone on the same graph (one core). The fixed cost of a cache render
+// is also split up: reading the edit hash, preparing a render context and the
+// pipeline on a short source, each for a short and a long chain of nodes. Run
+// under a display (or xvfb-run); the cache folder is made below a temporary
+// caches folder of its own.
 #include "MessageThreadBenchmarkMain.h"
 
 #include "../Tests/Support/TestPropertyStorage.h"
@@ -162,13 +165,27 @@
     }
 }
 BENCHMARK (BM_CacheCleanupOverTenThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
-/** Input 1 -> Gain 3 -> Output 2 on the graph plug-in, and a stereo 48 kHz
-    24-bit sine source of the given length. */
+
+/** The source length of every fixed-cost benchmark. They have to share it, or
+    their figures could not be set against each other. */
+constexpr double fixedCostSeconds = 0.1;
+
+/** The number of Gains in the long chain; the short one has a single Gain. */
+constexpr int longChain = 50;
+
+void connectStereo (LumoraNodeGraph& graph, unsigned int sourceId, unsigned int destId)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        graph.connectNodes (sourceId, ch, destId, ch);
+}
+
+/** Input 1 -> the given number of Gains, with ids from 3 on -> Output 2 on the
+    graph plug-in, and a stereo 48 kHz 24-bit sine source of the given length. */
 struct RenderBench
 {
     // Asks CacheBench for 0 nodes, so no extra Gain nodes join the chain built here. The writer is
     // local to this constructor, so the source file is complete once the object exists.
-    explicit RenderBench (double seconds) : base (0)
+    RenderBench (double seconds, int gains) : base (0)
     {
         auto& g = *base.graph;
         // The connections below address Input as 1 and Output as 2. If the graph starts empty,
@@ -178,16 +195,21 @@
             g.addNode ("Input", "Input", { 10.0, 20.0 });
             g.addNode ("Output", "Output", { 300.0, 20.0 });
         }
-        // The fixed id 3 lets the connections name the node without looking it up.
-        g.addNodeWithId ("Gain", "Gain", { 150.0, 20.0 }, 3);
-        // -6 dB is a factor of about 0.501, so the sine's 0.25 peak leaves at about 0.125.
-        if (auto* gain = dynamic_cast<LumoraNodes::LumoraGainNode*> (g.getNode (3)))
-            gain->setGainDb (-6.0f);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            g.connectNodes (1, ch, 3, ch);
-            g.connectNodes (3, ch, 2, ch);
-        }
+        unsigned int previousId = 1;
+        for (int i = 0; i < gains; ++i)
+        {
+            // Fixed ids let the connections name the nodes without looking them up. The graph's
+            // own counter starts at 100, so a chain of 50 (ids 3 to 52) stays clear of it.
+            const unsigned int id = 3u + (unsigned int) i;
+            g.addNodeWithId ("Gain", "Gain", { 150.0 + 2.0 * i, 20.0 }, id);
+            // -6 dB is a factor of about 0.501, so a single Gain takes the sine's 0.25 peak to
+            // about 0.125. In a longer chain +6 dB follows, so the signal never fades away.
+            if (auto* gain = dynamic_cast<LumoraNodes::LumoraGainNode*> (g.getNode (id)))
+                gain->setGainDb (i % 2 == 0 ? -6.0f : 6.0f);
+            connectStereo (g, previousId, id);
+            previousId = id;
+        }
+        connectStereo (g, previousId, 2);
         g.setActiveOutputNode (2);
 
         sourceFile = base.folder.getChildFile ("source.wav");
@@ -212,50 +234,134 @@
     juce::File sourceFile;
 };
 
-void runProcessFileSimple (benchmark::State& state, double seconds)
+/** One render of the source into the cache. On failure the benchmark is marked
+    as failed, and the caller has to leave its loop. */
+bool renderIntoCache (benchmark::State& state, RenderBench& bench, const te::AudioFile& source)
+{
+    juce::String error;
+    // The 2 is the Output node's id, the same node the pipeline benchmarks render from.
+    if (bench.base.cache->processFileSimple (source, 2, {}, std::nullopt, &error, nullptr, std::nullopt, {}, 0, {}))
+        return true;
+
+    // A superseded render ends without a message.
+    state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "the cache render stored nothing");
+    return false;
+}
+
+void runProcessFileSimple (benchmark::State& state, double seconds, int gains)
 {
     // Pinning comes before the set-up, since on Linux threads started later inherit their
     // creator's affinity.
     lumora::bench::pinToOneCore();
-    RenderBench bench (seconds);
+    RenderBench bench (seconds, gains);
     const te::AudioFile source (*bench.base.engine, bench.sourceFile);
 
-    for (auto _ : state)
-    {
-        juce::String error;
-        // The 2 is the Output node's id, the same node the pipeline benchmark renders from.
-        if (! bench.base.cache->processFileSimple (source, 2, {}, std::nullopt, &error, nullptr, std::nullopt, {}, 0, {}))
-            state.SkipWithError (error.toRawUTF8());
+    // The first render also makes what the pool's context still lacks, so it is not timed.
+    if (! renderIntoCache (state, bench, source))
+        return;
+
+    for (auto _ : state)
+    {
+        if (! renderIntoCache (state, bench, source))
+            break;
     }
 }
 
 // A 60 s source into the cache, sidecar included; compare with BM_PipelineAloneSixtySeconds.
-void BM_ProcessFileSimpleSixtySeconds (benchmark::State& state) { runProcessFileSimple (state, 60.0); }
+void BM_ProcessFileSimpleSixtySeconds (benchmark::State& state) { runProcessFileSimple (state, 60.0, 1); }
 BENCHMARK (BM_ProcessFileSimpleSixtySeconds)->Unit (benchmark::kMillisecond)->Iterations (3)->MeasureProcessCPUTime();
 
-// The warm fixed cost of one cache render: a 0.1 s source.
-void BM_ProcessFileSimpleFixedCost (benchmark::State& state) { runProcessFileSimple (state, 0.1); }
+// The warm fixed cost of one cache render: a 0.1 s source. BM_CurrentEditHash,
+// BM_PrepareContextFromLiveGraph and BM_PipelineAloneFixedCost time its parts; their argument is
+// the number of Gains, so /1 belongs to this benchmark and /50 to the long chain below.
+void BM_ProcessFileSimpleFixedCost (benchmark::State& state) { runProcessFileSimple (state, fixedCostSeconds, 1); }
 BENCHMARK (BM_ProcessFileSimpleFixedCost)->Unit (benchmark::kMillisecond)->Iterations (30)->MeasureProcessCPUTime();
+
+void BM_ProcessFileSimpleFixedCostLongChain (benchmark::State& state) { runProcessFileSimple (state, fixedCostSeconds, longChain); }
+BENCHMARK (BM_ProcessFileSimpleFixedCostLongChain)->Unit (benchmark::kMillisecond)->Iterations (30)->MeasureProcessCPUTime();
+
+// Reading the hash that ties a cache file to the state of the graph.
+void BM_CurrentEditHash (benchmark::State& state)
+{
+    lumora::bench::pinToOneCore();
+    RenderBench bench (fixedCostSeconds, (int) state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto hash = bench.base.cache->getCurrentEditHash();
+        if (hash.isEmpty())
+        {
+            state.SkipWithError ("the edit has no hash");
+            break;
+        }
+        benchmark::DoNotOptimize (hash);
+    }
+}
+BENCHMARK (BM_CurrentEditHash)->Arg (1)->Arg (longChain)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+/** Leases a context of the cache's pool, prepares it for a render and gives it
+    back, as every cache render does. */
+void runPrepareContext (benchmark::State& state, bool fromPayload)
+{
+    lumora::bench::pinToOneCore();
+    RenderBench bench (fixedCostSeconds, (int) state.range (0));
+    const auto pool = bench.base.cache->getRenderContextPool();
+    // Made once and outside the timing: a render from a payload gets it ready-made.
+    const auto payload = bench.base.graph->createRenderClonePayload();
+
+    const auto prepareOnce = [&]() -> bool
+    {
+        auto lease = pool->acquireContext (10000);
+        if (! lease.isValid())
+            return false;
+        if (fromPayload)
+            return pool->initializeFromPayload (*lease.get(), payload, 2, {});
+        return pool->initializeFromLiveGraph (*lease.get(), *bench.base.graph, 2, {});
+    };
+
+    // Not timed, for the same reason as the first cache render.
+    if (! prepareOnce())
+    {
+        state.SkipWithError ("no prepared context");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (! prepareOnce())
+        {
+            state.SkipWithError ("no prepared context");
+            break;
+        }
+    }
+}
+
+void BM_PrepareContextFromLiveGraph (benchmark::State& state) { runPrepareContext (state, false); }
+BENCHMARK (BM_PrepareContextFromLiveGraph)->Arg (1)->Arg (longChain)->Unit (benchmark::kMillisecond)->Iterations (30)->MeasureProcessCPUTime();
+
+// Against the live graph's figure this shows what reading the live graph costs.
+void BM_PrepareContextFromPayload (benchmark::State& state) { runPrepareContext (state, true); }
+BENCHMARK (BM_PrepareContextFromPayload)->Arg (1)->Arg (longChain)->Unit (benchmark::kMillisecond)->Iterations (30)->MeasureProcessCPUTime();
 
 // The render pipeline alone, in a context of the same cache's pool prepared
 // once from the same live graph.
-void BM_PipelineAloneSixtySeconds (benchmark::State& state)
+void runPipelineAlone (benchmark::State& state, double seconds, int gains)
 {
     lumora::bench::pinToOneCore();
-    RenderBench bench (60.0);
+    RenderBench bench (seconds, gains);
     auto pool = bench.base.cache->getRenderContextPool();
     auto lease = pool->acquireContext (10000);
     // The validity test has to come first: the short circuit keeps an invalid lease from being
     // dereferenced. The lease is declared after the pool and the bench, so it is released before
     // either is destroyed.
-    if (! lease.isValid() || pool->initializeFromLiveGraph (*lease.get(), *bench.base.graph, 2, {}).failed())
+    if (! lease.isValid() || ! pool->initializeFromLiveGraph (*lease.get(), *bench.base.graph, 2, {}))
     {
         state.SkipWithError ("no prepared context");
         return;
     }
 
     const auto target = bench.base.folder.getChildFile ("alone.wav");
-    for (auto _ : state)
+    const auto renderOnce = [&]() -> bool
     {
         lumora::RenderPipelineInputs inputs;
         // This is the leased context's own graph, not the live one; the lease keeps ownership and
@@ -271,11 +377,29 @@
         const auto result = lumora::RenderPipelineBuilder().run (inputs);
         if (! result.success)
             state.SkipWithError (result.errorMessage.toRawUTF8());
-    }
-}
+        return result.success;
+    };
+
+    // Not timed, as in the cache render this is compared with.
+    if (! renderOnce())
+        return;
+
+    for (auto _ : state)
+    {
+        if (! renderOnce())
+            break;
+    }
+}
+
 // Same iteration count and CPU clock as the cache render of 60 s, so the two results can be set
 // side by side.
+void BM_PipelineAloneSixtySeconds (benchmark::State& state) { runPipelineAlone (state, 60.0, 1); }
 BENCHMARK (BM_PipelineAloneSixtySeconds)->Unit (benchmark::kMillisecond)->Iterations (3)->MeasureProcessCPUTime();
+
+// The pipeline's share of the fixed cost, with the iteration count and clock of the cache renders
+// of the short source.
+void BM_PipelineAloneFixedCost (benchmark::State& state) { runPipelineAlone (state, fixedCostSeconds, (int) state.range (0)); }
+BENCHMARK (BM_PipelineAloneFixedCost)->Arg (1)->Arg (longChain)->Unit (benchmark::kMillisecond)->Iterations (30)->MeasureProcessCPUTime();
 } // namespace
 
 int main (int argc, char** argv)
